A removal that asks for the data folder's exclusive lock can be told it has it while holding a lock on a file that is no longer the one in the folder, because another removal has just deleted it. A client started meanwhile locks the new file, so the removal would delete data under a running client. Both the exclusive and the shared lock should count only when held on the lock file the folder has now, even if the folder was moved aside. If that repeatedly fails, report failure, and let the reason describe the last attempt.

The lock only works if everyone who cares about the folder locks the same file. flock attaches to the open file, not to its path, so a process that opened the lock file before it was unlinked can still lock it afterwards. Such a lock succeeds and excludes nobody, because newcomers open whatever file the path names by then. takeExclusive has exactly this hole: it opens the file, calls flock with LOCK_EX | LOCK_NB, and returns Exclusive::Taken as soon as flock returns 0, without looking at the file again.

The sequence that goes wrong needs two removals and a client. Removal A holds the lock on inode 100. Removal B opens inode 100 through the path. A deletes the folder's content and exits, and the kernel drops its lock. A client then starts, makes the folder and a new lock file, say inode 101, and locks that one shared. B now calls flock on inode 100, which nobody holds any more, and gets 0. Today B receives Exclusive::Taken and goes on to remove a folder in which a client is working, which is precisely what the lock is there to prevent.

With the check in place, B compares its descriptor with the path after locking, finds inode 100 against inode 101, and opens and locks again. The second open reaches inode 101, flock fails with EWOULDBLOCK, and the caller gets HeldByAClient. If no client has come and A has deleted the folder as well, the second open fails with ENOENT, and the result is Unknown with the path and the system's message in why. That is the answer takeExclusive already gives for a folder that does not exist, so callers need no new case.

holdShared already checks its file after locking, but only through st_nlink > 0. That says the file still has some name, not that the folder's path leads to it. If the data folder is moved aside between the opening and the locking, the file keeps link count 1, holdShared returns true, and a later removal on the original path opens a different file and sees no client. Under the new comparison the path either names nothing or names another inode, so the loop makes the folder again and locks the file there.

I therefore want one question asked on both sides: is the file behind this descriptor the one that the folder's path names now? Comparing st_dev and st_ino from fstat with those from lstat answers it. Copying the link count test into takeExclusive would close the race between two removals, but it would leave the moved folder wrong on both sides. I use lstat because the file is opened with O_NOFOLLOW, so the last path component is never followed there either.

The comparison has to come after flock, not before it. Checked earlier, the file could still be unlinked between the check and the lock. Checked once the lock is held, the answer stays good as far as other removals are concerned, since a removal has to take the same lock before it deletes anything. A failing fstat or lstat counts as a mismatch, which leads to another attempt and never to a lock that nobody has verified.

The exclusive side needs a retry, not an immediate Unknown, because the usual outcome after one mismatch is a clear answer on the second attempt. It should still be bounded, as holdShared is with its three attempts, and I give both the same limit. open closes any previous descriptor first, so a retry drops the useless lock by itself. After the last attempt takeExclusive must close the descriptor explicitly, so that it does not return Unknown while still holding something, and it must fill why.

The failure reason in holdShared needs attention too. It is set to "its lock file keeps being removed" only when why is empty. If the first attempt fails in open with ENOENT, and the later ones lock files that turn out to be gone, why still carries the message of the first attempt and the trace blames the wrong thing. Setting the reason at each mismatch makes it describe the last attempt. Every other way out of the loop fills why as well, so the fallback for an empty string has no purpose left.

The comparison needs the same path that open builds, so I build it in one helper that both use; otherwise the two could drift apart and each check would fail. The helpers can be free functions in the unnamed namespace, since they need only the descriptor and the folder, and the class declaration stays as it is.

A test should pin down the ordinary answers first: Taken on a free folder, HeldByAClient while another DataFolderLock holds it shared, and Unknown with a reason for a missing folder. The race sits between two system calls inside one function, so a deterministic test probably needs a wrapped flock that unlinks or replaces the file before it returns. With that, takeExclusive should give HeldByAClient when the replacement is locked shared, and Unknown once every attempt finds its file gone.

@@ -19,6 +19,27 @@
   return result;
 }
 
+// How often a lock is tried when its file turns out to be gone.
+constexpr int kAttempts = 3;
+
+constexpr const char* kFileGone = "its lock file keeps being removed";
+
+std::string lockFilePath(const std::string& folder) {
+  return folder + "/" + DataFolderLock::kFileName;
+}
+
+// Whether the open file is the one that the folder has now. A removal may
+// have deleted it, or the folder may have been moved, between its opening
+// and its locking: a lock on such a file excludes nobody. To be asked with
+// the lock held, as no removal deletes the file from then on.
+bool isFileInFolder(int descriptor, const std::string& folder) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(descriptor, &opened) != 0) return false;
+  if (lstat(lockFilePath(folder).c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() {
@@ -36,7 +57,7 @@
     why = "no data folder";
     return false;
   }
-  std::string path = folder + "/" + kFileName;
+  std::string path = lockFilePath(folder);
   // Read-only: a lock needs no more, and a file made before opens so also
   // on a home that has turned read-only.
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -66,29 +87,38 @@
   // A removal that held the lock has removed the file this one waited on,
   // or the folder between its making and the file's opening: the folder and
   // its file are made again and locked anew.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!folder.empty()) g_mkdir_with_parents(folder.c_str(), 0700);
     if (!open(folder, why)) {
       if (errno == ENOENT && !folder.empty()) continue;
       break;
     }
     if (!lockShared(folder, why)) break;
-    struct stat status;
-    if (fstat(descriptor_, &status) == 0 && status.st_nlink > 0) return true;
+    if (isFileInFolder(descriptor_, folder)) return true;
+    why = kFileGone;
   }
   close();
-  if (why.empty()) why = "its lock file keeps being removed";
   shellTrace("DataFolderLock::holdShared",
              "the data folder is not locked for this client (" + why + "): --remove-folder cannot tell that it runs");
   return false;
 }
 
 DataFolderLock::Exclusive DataFolderLock::takeExclusive(const std::string& folder, std::string& why) {
-  if (!open(folder, why)) return Exclusive::Unknown;
-  if (lockWithoutInterruption(descriptor_, LOCK_EX | LOCK_NB) == 0) return Exclusive::Taken;
-  int error = errno;
+  // Another removal may have ended between the file's opening and its
+  // locking, and a client may already run on a file made since: the file
+  // that the folder has now is opened and locked instead.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!open(folder, why)) return Exclusive::Unknown;
+    if (lockWithoutInterruption(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      close();
+      if (error == EWOULDBLOCK) return Exclusive::HeldByAClient;
+      why = std::string("cannot lock: ") + g_strerror(error);
+      return Exclusive::Unknown;
+    }
+    if (isFileInFolder(descriptor_, folder)) return Exclusive::Taken;
+  }
   close();
-  if (error == EWOULDBLOCK) return Exclusive::HeldByAClient;
-  why = std::string("cannot lock: ") + g_strerror(error);
+  why = kFileGone;
   return Exclusive::Unknown;
 }
